When the main window is made larger, its controls stay where the constructor put them, and the extra space is a blank strip at the right and the bottom. The two result lists, which hold full paths and file names and gain most from room, stay as small as before. The controls should follow the window as it grows: both lists should use the new width and height, and nothing should newly overlap. At its opening size the window must look as it does today, and below that size the controls should keep their opening places.

The constructor calls `resize` once for the window and then `place` once for each of the fifteen controls. `place` converts a rectangle from twips to pixels and calls `setGeometry`, and nothing is remembered afterwards. The window is a plain `QWidget` and these lines give it no layout, so a later change of size moves no control. The user gets a larger window with the same small controls in its top left part.

This matters most for the two result lists, `m_texts[0]` and `m_texts[1]`, which are `Text1` and `Text2`. A listing fills `Text1` with full paths and `Text2` with names, and a path easily exceeds the 4815 twips that `Text1` has. Enlarging the window is the obvious thing to try, and today it gives the user nothing.

A grid or box layout from Qt would be the usual answer, but it does not suit these rectangles. They are exact places taken from the skinned window, with small irregular gaps, and a layout would impose its own spacing and size hints. The window would then look different at the size it opens with. I prefer to keep the rectangles as the starting point and only say, for each control, how its edges move as the window grows.

So each control gets four shares, one per edge, counted in halves of the growth: 0 stays, 1 moves by half, 2 moves by all of it. This maps directly onto `QRect::adjusted`, which takes one offset per edge. Moving a control and stretching it are then the same operation, and the table in the constructor still shows every rectangle with its twips unchanged.

The shares follow from how the window is arranged. `m_Dir1` and `m_Drive1` stay as they are. `m_File1` and the bar widen by half of the new width. `Text1` also widens by half and takes all of the new height, since it is the lowest control on the left. `Text2` shifts right by half, reaches right by all of the new width, and takes all of the new height. The fields, `m_Combo1` and the option buttons stand under `Text2`, so they shift by half across and by all of the height down.

The window has to learn about its resizing somewhere. Overriding `resizeEvent` would mean a new declaration in the class, which other code builds on, and a derived window with its own `resizeEvent` could easily forget to call the base. An event filter avoids both. A small `QObject` owned by the window watches for `QEvent::Resize` and does the work. It needs no signals or slots, so it needs no `Q_OBJECT` either. A filter also runs before the window's own handler, so a derived window that arranges things in its `resizeEvent` has the last word.

Take a concrete case, assuming the usual 15 twips per pixel. The window opens at 786 by 529 pixels. `Text1` stands at 8, 320 with size 321 by 153, and `Text2` at 344, 48 with size 417 by 217. If the user enlarges the window to 986 by 629, the present code leaves both exactly there, with 200 more blank pixels at the right and 100 more at the bottom.

With the new code the growth is 200 by 100. `Text1` keeps its corner and becomes 421 by 253. `Text2` moves to 444, 48 and becomes 517 by 317. The 15 pixels between the two lists remain, because the right edge of `Text1` and the left edge of `Text2` both move by 100. `m_texts[2]`, which opens at 528, 276, goes to 628, 376 and so stays 11 pixels below `Text2`.

Odd growth needs a moment's thought. For 201 extra pixels, half is 100 by integer division, and each edge with share 1 gets that same 100, so neighbours cannot drift into each other. The right edge of `Text2` moves by the full 201, so the odd pixel goes to that list. Each rectangle is always computed from the opening one, not from the previous one, so repeated resizing accumulates no rounding error and returning to the opening size restores the opening places.

For a window smaller than its opening size I clamp the growth to 0. The controls then stand at their opening places and the window cuts them off, which is what happens today. Shrinking the controls would soon make the 270 twip fields unusable. A minimum size would forbid something users can do now, and it might conflict with a size that a derived window sets for itself.

The skinned main window builds on this class, and that is the main risk. It may put some controls elsewhere, or replace an option button with its own. I therefore record the geometry each control really has after it is placed, and move it later only while it still has that geometry. A control that other code has placed since is left alone from then on. The pointer kept for each control is a `QPointer`, so a control that has been deleted is skipped as well.

I read the geometry back with `geometry()` instead of trusting the rectangle I asked for, because a control with a minimum or maximum size may accept a slightly different one. Comparing against the requested rectangle would then wrongly take the control for one that somebody else had moved. What I still want to check is whether the skinned window ever makes itself larger than the opening size while relying on untouched controls to stay where they are. That is probably not so, as the rectangles are described as its own places.

Nothing else in the constructor has to change. The object that remembers the places is created after `resize`, so it takes the opening size from the window itself. It is a child of the window and is destroyed with it. The tab order set right afterwards depends on the order of the controls and not on their geometry.

A test should show the window, since Qt holds back the resize event of a hidden widget until it is shown. It should check that every control has its opening rectangle at the opening size, and then enlarge the window and check both lists and one field below `Text2`. Further cases are an odd growth, a size below the opening one, and a return to the opening size. One more should move a control by hand, resize the window, and expect that control to stay where the test put it.

@@ -10,13 +10,17 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <filesystem>
+#include <vector>
 
 namespace renamer {
 
@@ -67,13 +71,78 @@
 
 namespace {
 
-// Places a control by its rectangle in twips on the window.
-void place(QWidget* w, int left, int top, int width, int height)
-{
-    using namespace platform;
-    w->setGeometry(twips_to_pixels_x(left), twips_to_pixels_y(top), twips_to_pixels_x(width),
-                   twips_to_pixels_y(height));
-}
+// How far each edge of a control moves as the window grows beyond the size
+// it opens with, in halves of that growth: 0 stays, 1 moves by half of it,
+// 2 by all of it.
+struct edge_shares {
+    int left, top, right, bottom;
+};
+
+constexpr edge_shares stays{0, 0, 0, 0};
+constexpr edge_shares widens{0, 0, 1, 0};
+// The list at the lower left and the one at the upper right share the new
+// width between them, and each takes all of the new height.
+constexpr edge_shares left_list{0, 0, 1, 2};
+constexpr edge_shares right_list{1, 0, 2, 2};
+constexpr edge_shares under_right_list{1, 2, 1, 2};
+
+// Places the controls on the window and has them follow its size. It watches
+// the window from outside, before the window's own resizeEvent, so that a
+// window built on this one has the last word.
+class control_places : public QObject {
+public:
+    // The window has the size it opens with by now.
+    explicit control_places(QWidget* window)
+        : QObject(window), m_window(window), m_first_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Places a control by its rectangle in twips on the window.
+    void place(QWidget* w, int left, int top, int width, int height, const edge_shares& shares)
+    {
+        using namespace platform;
+        const QRect first(twips_to_pixels_x(left), twips_to_pixels_y(top), twips_to_pixels_x(width),
+                          twips_to_pixels_y(height));
+        w->setGeometry(first);
+        m_controls.push_back({w, first, w->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct placed {
+        QPointer<QWidget> widget;
+        QRect first; // at the size the window opens with
+        QRect last;  // as the control took it when last placed here
+        edge_shares shares;
+    };
+
+    void follow(const QSize& size)
+    {
+        // A window smaller than it opened cuts the controls off.
+        const int wider = qMax(0, size.width() - m_first_size.width());
+        const int taller = qMax(0, size.height() - m_first_size.height());
+        for (auto& c : m_controls) {
+            // A control that other code has placed since is no longer ours.
+            if (!c.widget || c.widget->geometry() != c.last)
+                continue;
+            c.widget->setGeometry(c.first.adjusted(wider * c.shares.left / 2, taller * c.shares.top / 2,
+                                                   wider * c.shares.right / 2, taller * c.shares.bottom / 2));
+            c.last = c.widget->geometry();
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_first_size;
+    std::vector<placed> m_controls;
+};
 
 std::string start_folder(const std::string& folder)
 {
@@ -120,23 +189,25 @@
     m_ppbb = new platform::progress_bar(this);
     m_Timer1 = new platform::timer(50, false, this);
 
-    // The places of the skinned window, with its containers' offsets added.
+    // The places of the skinned window, with its containers' offsets added,
+    // at the size the window opens with; a larger window moves them on.
     resize(platform::twips_to_pixels_x(11790), platform::twips_to_pixels_y(7935));
-    place(m_Dir1, 240, 720, 1815, 3210);
-    place(m_Drive1, 240, 4080, 1815, 330);
-    place(m_File1, 2160, 720, 2655, 3600);
-    place(m_ppbb, 120, 4560, 4815, 255);
-    place(m_texts[0], 120, 4800, 4815, 2295);
-    place(m_texts[1], 5160, 720, 6255, 3255);
-    place(m_texts[2], 7920, 4140, 495, 315);
-    place(m_texts[3], 9240, 4140, 495, 315);
-    place(m_texts[4], 7800, 5040, 735, 270);
-    place(m_texts[5], 7800, 5400, 735, 270);
-    place(m_texts[6], 7800, 5880, 1335, 270);
-    place(m_Combo1, 7800, 6360, 1335, 330);
-    place(m_checks[0], 5400, 6840, 1935, 255);
-    place(m_checks[1], 5400, 6360, 2415, 255);
-    place(m_checks[2], 5400, 5880, 2295, 255);
+    auto* const places = new control_places(this);
+    places->place(m_Dir1, 240, 720, 1815, 3210, stays);
+    places->place(m_Drive1, 240, 4080, 1815, 330, stays);
+    places->place(m_File1, 2160, 720, 2655, 3600, widens);
+    places->place(m_ppbb, 120, 4560, 4815, 255, widens);
+    places->place(m_texts[0], 120, 4800, 4815, 2295, left_list);
+    places->place(m_texts[1], 5160, 720, 6255, 3255, right_list);
+    places->place(m_texts[2], 7920, 4140, 495, 315, under_right_list);
+    places->place(m_texts[3], 9240, 4140, 495, 315, under_right_list);
+    places->place(m_texts[4], 7800, 5040, 735, 270, under_right_list);
+    places->place(m_texts[5], 7800, 5400, 735, 270, under_right_list);
+    places->place(m_texts[6], 7800, 5880, 1335, 270, under_right_list);
+    places->place(m_Combo1, 7800, 6360, 1335, 330, under_right_list);
+    places->place(m_checks[0], 5400, 6840, 1935, 255, under_right_list);
+    places->place(m_checks[1], 5400, 6360, 2415, 255, under_right_list);
+    places->place(m_checks[2], 5400, 5880, 2295, 255, under_right_list);
 
     // Tab order, first to last, of the controls this window has.
     QWidget* const order[] = {m_texts[0], m_texts[1], m_texts[2], m_texts[3], m_checks[0],
